When Relocate refuses an address, the exception states only the rule: ARM64 alignment or the 32-bit x86 range. It does not say which addresses were passed, so whoever reads the message cannot tell whether the probe or the stub placement was wrong. Both of these errors should keep their present wording and then give the instruction address and the stub address in hexadecimal.

Relocate checks its two addresses before it hands them to the rewriting rules. For ARM64 it refuses the request when either address has one of its two low bits set, and for 32-bit x86 when either is above 0xFFFFFFFF. Each check joins the two tests with an "or" and throws a std::invalid_argument with a fixed text. Once it is thrown, nothing in the message says which half of the condition held or what the value was. The engine passes a probe address and a stub address that probably come from different places, so knowing which one is bad is the first step in finding the fault.

Take ARM64 with an instruction at 0x140001002 and a stub at 0x150000000. The instruction address masked with 3 gives 2, so the call throws, and today the text is just "ARM64 instructions and stubs are 4-byte aligned". With the addresses added it reads "ARM64 instructions and stubs are 4-byte aligned: instruction at 0x140001002, stub at 0x150000000", and the instruction address is plainly the odd one out. For 32-bit x86 with an instruction at 0x401000 and a stub at 0x100000000, the message becomes "32-bit x86 addresses fit in 32 bits: instruction at 0x401000, stub at 0x100000000".

I could split each condition and name only the address that fails. That doubles the checks, and when both addresses are bad it either hides the second one or needs a third wording. Giving both values covers all three cases with one form, and the reader can apply the stated rule at a glance. The two throws need the same text, so one small function in the anonymous namespace builds the exception, and the throw statements stay in Relocate beside their conditions. The exception type remains std::invalid_argument, so a handler that catches by type behaves as before.

The addresses have to be in hexadecimal, because alignment is hard to see in a decimal number and std::to_string offers only decimal. I use std::to_chars with base 16, which needs the charconv header. An unsigned 64-bit value takes at most 16 hexadecimal digits, so a 16-character buffer is always large enough and the error result needs no handling. Address zero comes out as 0x0. The conditions do not change, so the same addresses are accepted as today, and the text is built only when a request is refused. The x64 case has no address check and therefore gains no message.

Callers will notice the longer text. Anything that compares the whole message for equality would have to accept the addition, and that still has to be checked; a comparison of the beginning keeps working because the old sentence comes first. A test should pin the full message for a misaligned ARM64 instruction address, a misaligned ARM64 stub address and a 32-bit x86 stub at 0x100000000. It should also confirm that 0xFFFFFFFF is still not refused as a 32-bit x86 address.

@@ -11,7 +11,9 @@
 #include "analysis/arch/RelocatorRules.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Members are destroyed in reverse order, so the buffer goes before the handle it was made with.
@@ -21,6 +23,22 @@
 };
 
 namespace {
+
+std::string AddressText(uint64_t address)
+{
+    // 16 hexadecimal digits hold any 64-bit address, so the conversion cannot run out of room.
+    std::array<char, 16> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// The exception for a pair of addresses of which at least one breaks the rule. It gives both, so
+// the message reads the same whichever is at fault: "<rule>: instruction at 0x1002, stub at 0x2000".
+std::invalid_argument RefusedAddresses(const std::string& rule, uint64_t instructionAddress, uint64_t stubAddress)
+{
+    return std::invalid_argument(rule + ": instruction at " + AddressText(instructionAddress) + ", stub at " +
+                                 AddressText(stubAddress));
+}
 
 MachineKind MachineOf(RelocatorArchitecture architecture)
 {
@@ -80,11 +98,11 @@
     case RelocatorArchitecture::Arm64:
         // Either address with a low bit set is refused: 0x1002 & 3 is 2 and throws, 0x1004 passes.
         if ((instructionAddress & 3) != 0 || (stubAddress & 3) != 0)
-            throw std::invalid_argument("ARM64 instructions and stubs are 4-byte aligned");
+            throw RefusedAddresses("ARM64 instructions and stubs are 4-byte aligned", instructionAddress, stubAddress);
         return RelocatorRules::RewriteArm64(handle, insn, bytes, count, instructionAddress, stubAddress);
     case RelocatorArchitecture::X86:
         if (instructionAddress > 0xFFFFFFFFull || stubAddress > 0xFFFFFFFFull)
-            throw std::invalid_argument("32-bit x86 addresses fit in 32 bits");
+            throw RefusedAddresses("32-bit x86 addresses fit in 32 bits", instructionAddress, stubAddress);
         return RelocatorRules::RewriteX86(handle, insn, bytes, count, instructionAddress, stubAddress, false);
     case RelocatorArchitecture::X64:
         return RelocatorRules::RewriteX86(handle, insn, bytes, count, instructionAddress, stubAddress, true);
